Several queue tests check exit codes, messages and installed files, but do not pin down which package files the program downloads. A refused installation that fetches its package first, or an "-installAll" that fetches a package twice, passes today. Please make these tests state the downloads exactly: one for install and remove, none for a refused dependency, no extra one for a refused local package file, one per package for "-installAll" and for the long install line. Also add a case where a dependency is downloaded and installed together with the package that needs it, while an unrelated package is left alone.

The queue decides what the program downloads, so the set of package files requested from the server is a result in its own right. The access log already holds that result, one line per request. The tests read it unevenly, though. The long-line test counts requests, the "-installAll" test looks for one name and rules out another, and the loop over refused installations looks only at the exit code and the reason text.

The refusal test shows the gap most clearly. Its comment says that the installation is refused before anything is queued, yet nothing in its loop checks that. Suppose the program downloads "qr-needsnew_1.0_all.deb", then notices that the dependency version cannot be satisfied, and exits with 31 and the right message. Every present check in that loop passes, although the claim in the comment is false.

The "-installAll" test has a quieter gap. It expects the new part of the log to contain a GET for "qr-beta_1.0_all.deb" and not to contain "qr-alpha_1.0_all.deb". If the log holds the qr-beta request twice, the first check is still true and the second is still satisfied, so a repeated download goes unnoticed.

I want one way to ask which package files were requested and to compare the answer with an exact list. A member of the fixture suits this, because the fixture owns f_vendor and therefore the access log. I call it fetched_files(). It returns the file names in sorted order and keeps repeats, so a file requested twice appears twice and makes the comparison fail.

Its parsing stays close to what the long-line test does now: it searches for ".deb range=", which is how a package request appears in the log. From each match it goes back to the last "/" and takes the text up to and including ".deb". For the line "GET /repos/qr/stable/qr-beta_1.0_all.deb range=- 200" the result is "qr-beta_1.0_all.deb". Index and list requests do not end in ".deb", so they do not appear.

I return whole file names rather than package names. Cutting at the underscore would give shorter expected values, but it would also hide a request for the wrong version. Sorting is necessary because several downloaders can work at once, so the order of the log lines is not something a test should rely on. Repeats must stay, so a std::set would be the wrong container.

I also consider giving the function a start offset, as the "-installAll" test does with before.size(). It turns out to be unnecessary. Each test has its own fixture object and so its own server and log, and the list for the whole test says enough. After "-install qr-alpha" and then "-installAll", the right answer is qr-alpha once and qr-beta once. With a second fetch of qr-beta the function gives three names against the expected two, and the test fails where it passes today.

In the refusal loop I expect the list to be empty after each case. With the early download of qr-needsnew described above, fetched_files() holds one name and the check fails, printing the package and the log. The comment of that test should then also say that nothing is downloaded. The checks already there stay as they are.

The long-line test can use the same function in place of its own counting loop. Today it compares gets with kPackages, which is 24. The new expectation is the list of the 24 file names, from qr-many-10 to qr-many-33, and equality with that list implies the count. It is also more helpful on failure: if qr-many-12 is requested twice, the present check reports 25 against 24, while the list comparison points at the repeated name. The numbers all have two digits, so building the list in ascending order already gives the sorted order. The checks of each GET line that follow still use log, so that variable stays.

Two more tests gain a check at little cost. After the removal of qr-alpha, the list should hold its file once, which covers both the installation and the removal: neither a double fetch nor a download made for "-remove" gets through. In the test of the local file that conflicts with an installed package, the list should still hold only qr-alpha's file, since the rival package comes from disk and is refused.

The dependency tests around this place describe refusals, so I add the successful counterpart. The repository holds qr-alpha, qr-beta and qr-needsalpha, which depends on qr-alpha. Running "-install qr-needsalpha" should exit with 0, fetch exactly the files of qr-alpha and qr-needsalpha, and put both payloads in place. The unrelated qr-beta makes the exact list meaningful: without it, a program that downloads the whole repository would pass too. I leave the dependency out of the "-listInstalled" check and look for qr-needsalpha only, because how the listing treats a package that was pulled in is a separate question, and the payload file already proves its installation. The test removes the uninstall entries of both packages at its end, as its neighbours do for their own packages.

One thing to keep in mind is when the server writes its log line. The log is read after the program has ended, and the long-line test already relies on the complete count at that point, so the new checks assume nothing further. The includes need no change either, because std::sort comes from the algorithm header and the container is a plain std::vector of std::string. Expected lists are named variables, since a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

@@ -186,6 +186,23 @@
         return payload;
     }
 
+    // The package files that the server was asked for in this test, sorted by name; a file asked for twice
+    // is there twice, so that a comparison with the expected files finds a repeated download as well as a
+    // missing or a needless one.
+    std::vector<std::string> fetched_files() const
+    {
+        const std::string log = f_vendor.access_log();
+        const std::string extension = ".deb";
+        const std::string request_end = extension + " range=";
+        std::vector<std::string> files;
+        for (std::size_t at = log.find(request_end); at != std::string::npos; at = log.find(request_end, at + 1)) {
+            const std::size_t start = log.rfind('/', at) + 1;
+            files.push_back(log.substr(start, at + extension.size() - start));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     void index_repository()
     {
         test_support::temp_dir scratch;
@@ -217,6 +234,9 @@
 
     const program_result removed = run_program("-remove qr-alpha");
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
+    // One download for the installation, none for the removal.
+    const std::vector<std::string> files = {"qr-alpha_1.0_all.deb"};
+    EXPECT_EQ(fetched_files(), files) << f_vendor.access_log();
     EXPECT_FALSE(test_support::file_exists(std::string(kPayloadFolder) + "\\alpha.txt"));
     EXPECT_EQ(uninstall_string(L"QR Alpha"), L"");
     const program_result after = run_program("-listInstalled");
@@ -312,11 +332,11 @@
     const program_result r = run_program(line);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string log = f_vendor.access_log();
-    int gets = 0;
-    for (std::size_t at = log.find(".deb range="); at != std::string::npos; at = log.find(".deb range=", at + 1)) {
-        ++gets;
-    }
-    EXPECT_EQ(gets, kPackages) << log << r.output;
+    std::vector<std::string> files;
+    for (int i = 0; i < kPackages; ++i) {
+        files.push_back("qr-many-" + std::to_string(10 + i) + "_1.0_all.deb");
+    }
+    EXPECT_EQ(fetched_files(), files) << log << r.output;
     for (int i = 0; i < kPackages; ++i) {
         const std::string name = "qr-many-" + std::to_string(10 + i);
         EXPECT_TRUE(contains(log, "GET /repos/qr/stable/" + name + "_1.0_all.deb range=- 200\n")) << name << "\n"
@@ -471,7 +491,33 @@
     }
 }
 
-// An installation refused before anything is queued ends the run with 31, as a failed one does.
+// A package's dependency comes with it: the files of both are downloaded, once each, and both are
+// installed; a package of the repository that neither of them needs is left alone.
+TEST_F(QueueProgram, ADependencyIsDownloadedAndInstalledWithItsPackage)
+{
+    publish_sources();
+    deb("qr-alpha", "", {{"parcelry-queue-test/alpha.txt", "alpha"}});
+    deb("qr-beta", "", {{"parcelry-queue-test/beta.txt", "beta"}});
+    deb("qr-needsalpha", "Depends: qr-alpha\n", {{"parcelry-queue-test/needsalpha.txt", "n"}});
+    index_repository();
+
+    const program_result r = run_program("-install qr-needsalpha");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> files = {"qr-alpha_1.0_all.deb", "qr-needsalpha_1.0_all.deb"};
+    EXPECT_EQ(fetched_files(), files) << f_vendor.access_log() << r.output;
+    for (const char *file : {"alpha.txt", "needsalpha.txt"}) {
+        EXPECT_TRUE(test_support::file_exists(std::string(kPayloadFolder) + "\\" + file)) << file << "\n" << r.output;
+    }
+    EXPECT_FALSE(test_support::file_exists(std::string(kPayloadFolder) + "\\beta.txt")) << r.output;
+    const program_result listed = run_program("-listInstalled");
+    EXPECT_TRUE(contains(listed.output, "\"package\" : \"qr-needsalpha\",")) << listed.output;
+    EXPECT_FALSE(contains(listed.output, "\"package\" : \"qr-beta\",")) << listed.output;
+    remove_uninstall_entry(L"qr-alpha");
+    remove_uninstall_entry(L"qr-needsalpha");
+}
+
+// An installation refused before anything is queued ends the run with 31, as a failed one does, and
+// downloads no package file.
 TEST_F(QueueProgram, RefusedInstallationsEndTheRunWith31)
 {
     publish_sources();
@@ -489,6 +535,7 @@
         const program_result r = run_program(std::string("-install ") + c.package);
         EXPECT_EQ(r.exit_code, 31) << c.package << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.reason)) << r.output;
+        EXPECT_TRUE(fetched_files().empty()) << c.package << "\n" << f_vendor.access_log();
     }
     EXPECT_FALSE(test_support::file_exists(std::string(kPayloadFolder) + "\\missing.txt"));
     EXPECT_FALSE(test_support::file_exists(std::string(kPayloadFolder) + "\\new.txt"));
@@ -569,6 +616,9 @@
     const program_result r = run_program("-install \"" + path + "\"");
     EXPECT_EQ(r.exit_code, 31) << r.output;
     EXPECT_FALSE(test_support::file_exists(std::string(kPayloadFolder) + "\\rival.txt")) << r.output;
+    // The refused local file makes the program download nothing more.
+    const std::vector<std::string> fetched = {"qr-alpha_1.0_all.deb"};
+    EXPECT_EQ(fetched_files(), fetched) << f_vendor.access_log();
     EXPECT_TRUE(test_support::file_exists(std::string(kPayloadFolder) + "\\alpha.txt"));
     remove_uninstall_entry(L"qr-alpha");
 }
@@ -736,6 +786,9 @@
     const std::string log = f_vendor.access_log().substr(before.size());
     EXPECT_TRUE(contains(log, "GET /repos/qr/stable/qr-beta_1.0_all.deb")) << log;
     EXPECT_FALSE(contains(log, "qr-alpha_1.0_all.deb")) << log;
+    // Over both runs, each package's file is downloaded once.
+    const std::vector<std::string> files = {"qr-alpha_1.0_all.deb", "qr-beta_1.0_all.deb"};
+    EXPECT_EQ(fetched_files(), files) << before << log;
     const program_result listed = run_program("-listAvailable");
     EXPECT_FALSE(contains(listed.output, "\"package\" : \"qr-")) << listed.output;
     remove_uninstall_entry(L"qr-alpha");
